Make film playback keep its pace and its promise that any key stops it. When drawing is slower than the film's frames, playback ignores keys and a closed window for as long as it is behind. It also never catches up, because every overdue picture is still shown one by one. A gamepad button cannot stop a film at all when no poll has run before it. Films should catch up when late, still ending on their last picture, and react to keys, pads and closing meanwhile. Waits should also not overrun by the time spent drawing inside them.

The symptom starts in play_film. For each frame it calls wait_until with the moment the frame is due, checks keys_, plots the rectangle and calls present(). The comment there says that a slow picture does not delay the rest, because frame times count from the start of the film. That holds only if playback can make up the lost time, and the present loop has no means of doing so.

The reason lies in how wait_until treats a deadline that has passed. It checks for a closed window and for a queued key, settles the bell and the title, and then returns at `now >= deadline`. Events are taken only further down, after the sleep. So a call that arrives late takes no events at all, and the keys_ and closed_ it has just checked are as old as the last wait that really slept.

An example shows the effect. Take frames at 0, 10, 20 and so on, a start at tick 1000, and a present() that costs 25 ms. The first picture is done at 1025, the frame due at 1010 is done at 1050, and the one due at 1020 at 1075. The frame with time 1000 should appear at 2000 but is finished only at about 3525. In all that time no deadline lies ahead, so a key press or a click on the close button goes unnoticed.

Two things are therefore needed: take events even when late, and stop paying for pictures that are already out of date. For the first, poll_key and pause already show the pattern, since both call take_pending_events before they wait. I do the same before each timed frame in play_film. wait_until begins with check_closed and the key test, so whatever was just taken has its effect at once.

I could instead make wait_until take events on entry. That would cover any late caller, but poll_key and pause would then take them twice in a row for no gain. Only the film can arrive with a deadline well in the past, so I keep the duty with the caller and state the rule in the comments.

For the second, each frame is a rectangle over what the earlier ones left, so no frame may be left out of the framebuffer. Showing is another matter. wait_until already calls present() whenever its deadline lies ahead. If play_film only plots, a frame is shown by the wait for the next one, and frames whose successor is already due are merged into the next picture. The closing wait always has its deadline a second ahead, so it shows the last picture in every case.

With that change, the time present() takes inside wait_until matters more, and the loop has a flaw there. It reads now, draws, and then computes the timeout as `wake - now`. If now is 1036, the deadline 1040 and drawing ends at 1061, it still sleeps up to 4 ms more. For a deadline at 1100 it would sleep 64 ms from 1061 and overrun by 25 ms. I read the clock again after drawing and measure the timeout from there, which gives 39 ms in the second case and 1 ms in the first.

The second reading brings back the danger that the existing comment warns about: any moment, the deadline included, may now lie before it, and the subtraction is unsigned. So every moment is raised to at least shown + 1. An infinite deadline stays UINT64_MAX through std::max, so the -1 timeout still applies to it. The blink is still asked for with the earlier now. Asked with the later time, it could skip a toggle that fell while the picture was being drawn, and the old phase would stay up for a whole interval.

Running the 25 ms example through the new lines, the frame at 10 is plotted at 1010 and shown by 1035, while the wait for the frame at 20 runs. That wait ends at about 1036, then the frames at 20 and 30 are plotted together, and the wait for the one at 40 shows both. Playback stays roughly one drawing time behind at worst instead of falling further back, and events are taken before each of these frames.

The pads are a separate cause of the same broken promise. gamepads_.start() is called in poll_key, and main plays a replay in place of the game, so no poll has started them by then. play_film has to start them itself. Start-up may take a moment, so I show the first picture before it, as poll_key does with the title screen, and read the film's start time afterwards. That way the start-up lengthens the first picture a little instead of making the film late. start() is documented as taking effect once, so a later poll does no harm.

A few edge cases follow. A film without frames shows the cleared graphics screen and waits for a key. A film with one frame goes straight from its first picture to the closing wait. The first frame is no longer waited for, which is right because frame times count from it. I considered forcing a picture at fixed intervals while late, but plotting is probably far cheaper than scaling and copying to the window, so a late film soon reaches a frame that is not yet due.

A test should pin down that a key queued as an SDL event during a film whose frames are all overdue ends it before the last frame, and that a close event in the same situation throws WindowClosed. Another should check that the framebuffer after a late film equals the result of plotting every frame in order. The pad path still has to be checked with a real or virtual controller.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL window. The game calls in for keys, pictures, sound and pauses, and
  * window events are handled inside those calls. Keyboard, text and pad events all end in one key
  * queue, from which poll_key takes one key at a time. Waiting goes through wait_until; its callers
- * differ in the deadline they give and in whether a key ends the wait. A closed window or a stop
- * signal is noted first and thrown as WindowClosed at the next check.
+ * differ in the deadline they give and in whether a key ends the wait. A wait whose deadline has
+ * already passed takes no events, so a caller that may come late takes the pending ones first. A
+ * closed window or a stop signal is noted first and thrown as WindowClosed at the next check.
  */
 #include "platform/sdl/sdl_platform.hpp"
 
@@ -33,6 +34,16 @@
     return {exists,
             [](const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; },
             [](const std::string& path) { std::remove(path.c_str()); }};
+}
+
+// Draws a film's frame on the screen, without showing it yet.
+void plot_frame(Framebuffer& screen, const FilmFrame& frame) {
+    // A frame holds one rectangle, row by row, drawn over what earlier frames left, so every frame
+    // has to be drawn, in order, even one that is never shown on its own. It must hold at least
+    // width * height pixels; with x 10 and width 3 it fills columns 10 to 12.
+    const std::uint8_t* pixel = frame.pixels.data();
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) screen.plot(frame.x + x, frame.y + y, *pixel++);
 }
 
 }  // namespace
@@ -53,7 +64,8 @@
 }
 
 std::string SdlPlatform::poll_key() {
-    // The title screen is up by now: the pads' start-up no longer delays it.
+    // The title screen is up by now: the pads' start-up no longer delays it. A film plays without
+    // polls and starts the pads itself.
     gamepads_.start();
     const bool clock_watched = take_clock_read();
     take_pending_events();
@@ -108,16 +120,24 @@
         const std::uint64_t now = SDL_GetTicks64();
         bell_.settle(now);
         settle_title(now);
+        // No event has been taken yet when the deadline had passed before the call.
         if (now >= deadline) return;
         present();
-        std::uint64_t wake = deadline;
-        if (const auto blink = window_.next_change(now)) wake = std::min(wake, *blink);
-        // A moment already past is moved to now + 1. The subtraction below is unsigned: with wake
-        // at 990 and now at 1000 it would wrap to a huge number, and the game would sleep for a
-        // day instead of waking at once.
-        if (title_.until()) wake = std::min(wake, std::max(*title_.until(), now + 1));
-        if (const auto bell_end = bell_.busy_until()) wake = std::min(wake, std::max(*bell_end, now + 1));
-        if (const auto pads = gamepads_.next_wake(now)) wake = std::min(wake, std::max(*pads, now + 1));
+        // Drawing may have taken a while, and the sleep must not come on top of it: the timeout
+        // counts from here, not from `now`.
+        const std::uint64_t shown = SDL_GetTicks64();
+        // A moment already past, the deadline included, is moved to shown + 1. The subtraction
+        // below is unsigned: with wake at 990 and shown at 1000 it would wrap to a huge number,
+        // and the game would sleep for a day instead of waking at once.
+        std::uint64_t wake = std::max(deadline, shown + 1);
+        const auto wake_for = [&wake, shown](const std::optional<std::uint64_t>& moment) {
+            if (moment) wake = std::min(wake, std::max(*moment, shown + 1));
+        };
+        // Asked with the time before drawing, so that a blink due during it is not missed.
+        wake_for(window_.next_change(now));
+        wake_for(title_.until());
+        wake_for(bell_.busy_until());
+        wake_for(gamepads_.next_wake(now));
         SDL_Event event;
         // With nothing to wake for, the wait has no timeout at all: the process
         // sleeps until the window system has something for it.
@@ -125,7 +145,7 @@
         // SDL takes -1 as no timeout. The cap of 86,400,000 ms fits an int, and a longer wait
         // merely goes round the loop again, as the deadline is compared afresh each time.
         const int timeout =
-            wake == no_deadline ? -1 : static_cast<int>(std::clamp<std::uint64_t>(wake - now, 1, longest_timeout));
+            wake == no_deadline ? -1 : static_cast<int>(std::clamp<std::uint64_t>(wake - shown, 1, longest_timeout));
         if (SDL_WaitEventTimeout(&event, timeout) != 0) handle(event);
         // Drains whatever else came with the event, so a burst of events costs one repaint rather
         // than one for each.
@@ -248,22 +268,27 @@
 
 void SdlPlatform::play_film(const Film& film) {
     Platform::set_mode(VideoMode::graphics);
+    Framebuffer& screen = graphics();
+    if (!film.frames.empty()) plot_frame(screen, film.frames.front());
+    present();
+    // The pads can stop a film too. They start once the first picture is up, and the film's time
+    // runs only from then on, so that their start-up does not make the film late.
+    gamepads_.start();
     const std::uint64_t start = SDL_GetTicks64();
-    Framebuffer& screen = graphics();
-    for (const FilmFrame& frame : film.frames) {
+    for (std::size_t next = 1; next < film.frames.size(); ++next) {
+        const FilmFrame& frame = film.frames[next];
+        // A late film finds its deadlines passed, and wait_until then takes no events: without
+        // this a key or a closed window would go unnoticed until the film had caught up.
+        take_pending_events();
         // Frame times are milliseconds from the start of the film, not from the frame before, so a
         // slow picture does not delay the rest: a frame at 500 is due at start + 500 however long
-        // the earlier ones took.
+        // the earlier ones took. The wait shows what is drawn so far, but only when this frame is
+        // not due yet: a late film draws its overdue frames together and shows them as one picture.
         wait_until(start + static_cast<std::uint64_t>(frame.time), true);
         if (!keys_.empty()) return;
-        // A frame holds one rectangle, row by row, drawn over what earlier frames left, so none
-        // may be skipped or reordered. It must hold at least width * height pixels; with x 10 and
-        // width 3 it fills columns 10 to 12.
-        const std::uint8_t* pixel = frame.pixels.data();
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) screen.plot(frame.x + x, frame.y + y, *pixel++);
-        present();
-    }
+        plot_frame(screen, frame);
+    }
+    // Shows the last picture too: this deadline always lies ahead.
     while (keys_.empty()) wait_until(SDL_GetTicks64() + 1000, true);
 }
 
